ClockChipCodeWithoutClockAndButtonGroups says the clock-chip code programs its chips, yet it only looks at which controller files are written and whether OSC_50_B3B is present. A wrong frequency code or reset would pass. For each case that programs a chip, the test should confirm that the top level carries the right code.

The test runs five oscillator choices and makes two direct assertions per case: the controller file names match, and OSC_50_B3B is in the top level exactly when that file list is not empty. Neither depends on the frequency that was chosen. The two CDCM cases even share the same expected list, pllOnly, so the file check cannot tell which chip was programmed. The tool checks behind ExpectSarnothProjectAccepted probably do not help either, since a valid but wrong code still compiles.

Take the "CDCM61004 alone" case, with nCdcm61001 at 1 and nCdcm61004 at 5. If the generator swapped the two codes, EXT_PLL_CTRL.v would still be the only controller file and the clock would still be there, so both assertions would hold. With the expected text set to Cdcm6100xExtPllVerilog(1, 5, 0), a top level loaded with 5 and 1 no longer matches. Likewise, "Si570 alone" expects Si570Verilog(3, "CPU_RESET_n"), which pins both the frequency code and the reset while bButton is 0.

I keep the expected Verilog in the case table, beside the expected files, so each row states its full outcome. Building it with the block functions declared in EXTRA_S5.h avoids copying Verilog into the test and leaves the exact wording of each block to those functions. Searching for a bare signal name such as CPU_RESET_n would be weaker, because it says nothing about the codes. I match the block together with the endmodule that follows it, so nothing can slip in after the expected code.

The CDCM61001 row needs care: 0 is a real choice there, so its block is expected with 0 for that chip and 1, the unused code, for the CDCM61004. The third argument, the reserved output, is 0 in both PLL rows. The two rows that program nothing have empty expected code, so for them the new assertion only confirms a normal module ending. The empty file list and the absence of OSC_50_B3B remain their real checks, and both assertions stay as they are.

@@ -95,16 +95,17 @@
         uint8_t sfp, sata;
         int32_t si570, cdcm61001, cdcm61004;
         std::vector<std::string> files;
+        std::string code;  // clock-chip Verilog of the top level; empty when nothing is programmed
     };
     std::vector<std::string> pllOnly = {"EXT_PLL_CTRL.v"};
     // Codes outside their lists, such as 9, 13 and -2, program nothing, just like 0 for the Si570
     // and 1 for a CDCM. A CDCM61001 at 0 still writes EXT_PLL_CTRL.v.
     const Case cases[] = {
-        {"Si570 alone", 1, 0, 3, 1, 1, kSi570Files},
-        {"CDCM61001 unchanged alone", 1, 0, 0, 0, 1, pllOnly},
-        {"CDCM61004 alone", 0, 1, 0, 1, 5, pllOnly},
-        {"nothing programmed", 1, 1, 0, 1, 1, {}},
-        {"choices outside their lists: nothing programmed", 1, 1, 9, 13, -2, {}},
+        {"Si570 alone", 1, 0, 3, 1, 1, kSi570Files, Si570Verilog(3, "CPU_RESET_n")},
+        {"CDCM61001 unchanged alone", 1, 0, 0, 0, 1, pllOnly, Cdcm6100xExtPllVerilog(0, 1, 0)},
+        {"CDCM61004 alone", 0, 1, 0, 1, 5, pllOnly, Cdcm6100xExtPllVerilog(1, 5, 0)},
+        {"nothing programmed", 1, 1, 0, 1, 1, {}, {}},
+        {"choices outside their lists: nothing programmed", 1, 1, 9, 13, -2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,6 +119,9 @@
         record.nCdcm61004 = c.cdcm61004;
         const Project p = ExpectSarnothProjectAccepted(record);
         EXPECT_EQ(p.controllerFiles, c.files);
+        // The file names are the same for every frequency, so the codes and the reset are checked
+        // in the top level itself, where the clock-chip code stands right before endmodule.
+        EXPECT_TRUE(Has(p.top, c.code + "\r\nendmodule\r\n"));
         // With CLOCK off, OSC_50_B3B is in the top level exactly when some controller file is
         // written.
         EXPECT_EQ(Has(p.top, "OSC_50_B3B"), !c.files.empty());
